When ServerNode is set, connecting depends on the OPC server list of that computer: if the list cannot be created there, the connection fails, even when the OPC server itself is installed and this computer knows its ProgID. The data source should then still reach the server, using this computer's registration of the ProgID, but never by running a local copy in its place. A computer that cannot be reached should not be tried a second time. ServerName should also accept a class id in braces, with or without ServerNode, for servers whose ProgID cannot be looked up. Error results should stay as they are.

CreateRemoteServer works in two stages. It first creates CLSID_OpcServerList on the computer named by m_bstrServerNode and asks that list for the class id of m_bstrServerName. It then creates that class on the same computer and asks for IOPCServer. The list is only a directory, but every failure to create it returns from the function at once. The OPC server may be installed on the node and ready to start, and it is never asked for.

The cause is that the code has exactly one source for the class id. COM does not need the list to create an object on another computer: CoCreateInstanceEx needs a class id and a computer name. The class id of a ProgID is normally the same wherever that server is registered, and client computers often have the registration too. CreateLocalServer already reads it through CLSIDFromProgID, so a second source exists and the remote path simply does not use it.

I want the lookup separated from the creation. One helper, FindClassOnNode, answers which class the name means and in which contexts it may be created. Another, CreateOnNode, performs one CoCreateInstanceEx call with one requested interface. The present function writes out the MULTI_QI and attach sequence once for the list and once for the server, with the same three checks after each call. With the helper, both creations keep those checks, and CreateRemoteServer shrinks to a lookup, a creation and the final QueryInterface for IUnknown.

The order of the sources matters. The node's own list stays first, because it knows what is registered there, while this computer's registration is only a substitute. If the list is created and then does not know the ProgID, I return its error as the present code does. The node has given an answer in that case, and overruling it with local knowledge would be a guess. The substitute is used only when the list itself could not be created.

One kind of failure should not lead to the substitute. If the list's creation ends with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), the computer did not answer at all, so the server's creation would fail the same way. Such an attempt can take a long time before it gives up, and it runs on the data source's thread, so trying twice could double the wait for nothing. Other failures, such as an unregistered list class or a refused launch of the list, say nothing about the OPC server, which has its own registration and settings on the node.

The creation context needs care. kServerContext includes the in-process and local contexts, which suit a class that the node's list named and which that path keeps. A class found in this computer's registration is by definition registered here, perhaps as an in-process server. I do not want to depend on how COM weighs an in-process context against a computer name, because connecting to a local copy while the host asked for another computer would be worse than failing. Classes that the node did not name are therefore created with CLSCTX_REMOTE_SERVER alone.

That leaves servers whose ProgID neither the list nor this computer knows. Registering the server locally just to have its ProgID is awkward, so ServerName may also be the class id as text in braces. On a node this skips the list entirely, since there is nothing to look up. I accept the same form in CreateLocalServer, because one property should not mean different things depending on whether ServerNode is empty.

ParseClassId checks for the opening brace before it calls CLSIDFromString, because CLSIDFromString also accepts ProgIDs and I want ProgIDs to keep going through CLSIDFromProgID or the list. If the text starts with a brace but is not a valid class id, ParseClassId returns false and the name continues as a ProgID. A malformed name thus meets the same lookup as today and gets that lookup's error.

Take ServerNode "NODE7" and ServerName "Sample.Server.1", where the list class is not registered on NODE7 but this computer knows the ProgID. Today the first CoCreateInstanceEx returns REGDB_E_CLASSNOTREG, CreateRemoteServer returns it, and ConnectServer gives E_FAIL. With the new lookup, the same failure leads to CLSIDFromProgID on this computer, the context becomes CLSCTX_REMOTE_SERVER, and IOPCServer is requested from NODE7 directly. If NODE7 is switched off and the list's creation gives RPC_S_SERVER_UNAVAILABLE as an HRESULT, there is one attempt and E_FAIL, just as today.

For the other form, take an empty ServerNode and a ServerName of "{12345678-1234-1234-1234-123456789ABC}". Today CreateLocalServer passes that text to CLSIDFromProgID, which looks for a ProgID of that spelling and fails, so the connection fails before anything is created. Under the new lookup the text is parsed and CoCreateInstance gets the class id with kServerContext. If no such class is registered, the error now comes from CoCreateInstance instead of the ProgID lookup, which is the more useful of the two.

A class id can name any COM class, not just an OPC server. On a node this is caught early, because CreateRemoteServer still asks for IOPCServer. On this computer the object is created as a plain IUnknown, and SetServer is what rejects it, with the wrapper let go and the data source unconnected. That check already covers a ProgID naming some other kind of object, so only its comment has to mention the new way of getting there.

I leave the error contract of ConnectServer alone. With a node, every failure of CreateRemoteServer still becomes E_FAIL; without one, the failure of CreateLocalServer is passed on. It would be tempting to report which stage failed now that there are more of them, but the property setters act on the result of ConnectServer, and hosts may depend on what they get. The comment beside the E_FAIL only needs to say that it covers the lookup as well as the creation.

Ownership stays simple. CreateOnNode attaches the returned pointer before it checks either result, so an interface delivered together with a failure is still released, and it detaches only on success. The list is held by a ComPtr inside FindClassOnNode and is released before the server is created, whereas today it lives until the end of CreateRemoteServer. I know of no reason for a server to depend on the list staying alive, since the list's only job is to answer the lookup.

Tests should pin down that a ProgID the node's list knows still connects through the list, and that a list without that ProgID still ends in E_FAIL. They should also cover a missing list with a local registration, where the in-process copy on this computer must not be loaded, and a class id in braces without a node. A malformed class id should fail as an unknown ProgID does. The substitute's success needs a second computer, and a node name that refers to this computer is worth checking there too, because the remote-only context leaves that case to COM.

@@ -2,6 +2,10 @@
 // computer or on ServerNode, wrapping it, binding the items, advising the sinks
 // (activation), starting and stopping the driver, and tearing it all down; also
 // the small probes of the server that the items use.
+//
+// ServerName is a ProgID or, in braces, a class id. On ServerNode a ProgID is
+// looked up in the OPC server list of that computer; where the list cannot be
+// created, this computer's registration of the ProgID stands in for it.
 //
 // Everything here runs on the data source's thread: the server's proxies work
 // only in the apartment that obtained them.
@@ -28,6 +32,68 @@
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                  CLSCTX_REMOTE_SERVER;
 
+// For a class that the node itself did not name: only the server there will do.
+// A registration of the same class on this computer must not run in its place.
+constexpr DWORD kNodeOnlyContext = CLSCTX_REMOTE_SERVER;
+
+// True for a class id as text ("{...}"), with clsid set. Any other name, also a
+// malformed class id, is left to be looked up as a ProgID.
+bool ParseClassId(const wchar_t* name, CLSID* clsid) noexcept {
+    return name[0] == L'{' && SUCCEEDED(CLSIDFromString(name, clsid));
+}
+
+// The class of a server on this computer.
+HRESULT FindLocalClass(const wchar_t* name, CLSID* clsid) noexcept {
+    if (ParseClassId(name, clsid)) return S_OK;
+    return CLSIDFromProgID(name, clsid);
+}
+
+// The computer did not answer at all: whatever else is asked of it fails the
+// same way, after the same wait.
+bool IsNodeUnreachable(HRESULT hr) noexcept {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Creates an object of the class on the computer node and hands out its
+// interface iid.
+HRESULT CreateOnNode(const wchar_t* node, REFCLSID clsid, DWORD context, REFIID iid, void** out) noexcept {
+    *out = nullptr;
+    COSERVERINFO serverInfo{};
+    serverInfo.pwszName = const_cast<LPWSTR>(node);
+    MULTI_QI query{&iid, nullptr, S_OK};
+    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, context, &serverInfo, 1, &query);
+    ComPtr<IUnknown> created;
+    created.attach(query.pItf);
+    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(query.hr);
+    RETURN_HR_IF_NULL(E_FAIL, created);
+    *out = created.detach();
+    return S_OK;
+}
+
+// The class of the server called name on the computer node, and the contexts in
+// which it may be created there.
+HRESULT FindClassOnNode(const wchar_t* node, const wchar_t* name, CLSID* clsid, DWORD* context) noexcept {
+    // A class id needs no looking up.
+    *context = kNodeOnlyContext;
+    if (ParseClassId(name, clsid)) return S_OK;
+
+    // The OPC server list of that computer knows the ProgIDs registered there;
+    // when it does not know this one, that is the answer.
+    ComPtr<IOPCServerList> list;
+    const HRESULT hr =
+        CreateOnNode(node, CLSID_OpcServerList, kServerContext, IID_IOPCServerList, list.put_void());
+    if (SUCCEEDED(hr)) {
+        *context = kServerContext;
+        return list->CLSIDFromProgID(name, clsid);
+    }
+    if (IsNodeUnreachable(hr)) return hr;
+
+    // No list to be had there, which says nothing about the server: a ProgID
+    // registered on this computer as well names the same class.
+    return CLSIDFromProgID(name, clsid);
+}
+
 }  // namespace
 
 // ---- holding the window's work -------------------------------------------------------------
@@ -46,34 +112,20 @@
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
     CLSID clsid;
-    RETURN_IF_FAILED(CLSIDFromProgID(m_bstrServerName.c_str(), &clsid));
+    RETURN_IF_FAILED(FindLocalClass(m_bstrServerName.c_str(), &clsid));
     return CoCreateInstance(clsid, nullptr, kServerContext, IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
 HRESULT CRyDataSource::CreateRemoteServer(IUnknown** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    COSERVERINFO node{};
-    node.pwszName = const_cast<LPWSTR>(m_bstrServerNode.c_str());
-
-    // The OPC server list of that computer knows the ProgIDs registered there.
-    MULTI_QI listQuery{&IID_IOPCServerList, nullptr, S_OK};
-    HRESULT hr = CoCreateInstanceEx(CLSID_OpcServerList, nullptr, kServerContext, &node, 1, &listQuery);
-    ComPtr<IOPCServerList> list;
-    list.attach(static_cast<IOPCServerList*>(listQuery.pItf));
-    RETURN_IF_FAILED(hr);
-    RETURN_IF_FAILED(listQuery.hr);
-    RETURN_HR_IF_NULL(E_FAIL, list);
+    const wchar_t* node = m_bstrServerNode.c_str();
     CLSID clsid;
-    RETURN_IF_FAILED(list->CLSIDFromProgID(m_bstrServerName.c_str(), &clsid));
-
-    MULTI_QI serverQuery{&IID_IOPCServer, nullptr, S_OK};
-    hr = CoCreateInstanceEx(clsid, nullptr, kServerContext, &node, 1, &serverQuery);
+    DWORD context = kNodeOnlyContext;
+    RETURN_IF_FAILED(FindClassOnNode(node, m_bstrServerName.c_str(), &clsid, &context));
+
     ComPtr<IOPCServer> server;
-    server.attach(static_cast<IOPCServer*>(serverQuery.pItf));
-    RETURN_IF_FAILED(hr);
-    RETURN_IF_FAILED(serverQuery.hr);
-    RETURN_HR_IF_NULL(E_FAIL, server);
+    RETURN_IF_FAILED(CreateOnNode(node, clsid, context, IID_IOPCServer, server.put_void()));
     return server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
@@ -84,7 +136,8 @@
 
     ComPtr<IUnknown> created;
     if (!m_bstrServerNode.empty()) {
-        // However it failed on the way, the caller learns only that it did.
+        // However it failed on the way, in looking up the class or in creating
+        // the server, the caller learns only that it did.
         if (FAILED(CreateRemoteServer(created.put()))) return E_FAIL;
     } else {
         RETURN_IF_FAILED(CreateLocalServer(created.put()));
@@ -93,8 +146,9 @@
     std::unique_ptr<opc::CRyOPCServer> server;
     RETURN_IF_FAILED(opc::CRyOPCServer::Create(m_hMessageWnd, server));
     server->SetHost(&m_serverHost);
-    // Only an OPC DA server will do: anything else is let go again (with the
-    // wrapper) and the data source stays unconnected.
+    // A ProgID or class id may name any class, but only an OPC DA server will do:
+    // anything else is let go again (with the wrapper) and the data source stays
+    // unconnected.
     RETURN_IF_FAILED(server->SetServer(created.get()));
 
     // A server without connection points is connected all the same; the caller
